Let negative statistics in MemoryRows surface as read errors. Document frequencies and corpus totals are signed running sums there, but a sum that deltas have driven below zero currently comes back as a successful read of an enormous unsigned number. A scorer test then works with a nonsensical statistic, and it has no way to provoke a failing statistics read from rows held in memory. `df` and `corpus` should return a malformed-row error for a negative sum, and answer normally again once later bumps bring it back. Zero, positive and absent statistics must read as they do today.

MemoryRows keeps document frequencies and corpus totals as `int64_t` running sums, because `bump_df` and `bump_corpus` take signed deltas. The reader side answers in `uint64_t`, and today both `df` and `corpus` bridge that gap with a bare `static_cast<uint64_t>`. Nothing between the bump and the read looks at the sign, so a sum below zero wraps around and is handed out as a successful answer.

Two inputs show the effect. After a single `bump_df(1, "x", -1)` the stored count is -1, and `df(1, "x")` succeeds with 18446744073709551615. After `bump_corpus(1, 1, -5)` on an empty field the stored pair is 1 and -5, and `corpus(1)` succeeds with a `doc_count` of 1 and a `total_len` of 18446744073709551611. Neither value can be a real statistic, yet a test receives it as if it were one, and whatever score is computed from it probably fails far away from the wrong delta.

The `PostingReader` interface already has the right vocabulary for this. Its statistics reads return `ScorerResult`, the store-backed reader reports damaged rows as `ScorerError::Malformed`, and `ScorerError::malformed` documents a fixed set of texts that includes "t_stat varint" and "t_stat corpus". Using those two texts makes a negative sum in memory look like a damaged statistics row to the code above the reader. It also gives scorer tests something useful: a failing statistics read that needs nothing more than a negative delta.

I consider clamping the answer to zero and reject it. An absent count also reads as 0, so a clamped -1 would be indistinguishable from a term nobody has indexed, and the mistake in the deltas would be better hidden than it is now. Aborting through `KV_FATAL` does not fit either: the test is choosing its statistics on purpose, and an abort would take away the chance to observe how the scorer handles the failure.

Rejecting the delta in `bump_df` or `bump_corpus` is the other candidate, but the check belongs on the read. The sink methods return `void`, so a refusal there would have to be remembered and reported somewhere else. A sum may also pass through a negative value while several bumps are being applied and still end at a sensible number. Keeping the signed sum exactly as the deltas make it, and judging it only when somebody asks, leaves that sequence legal.

Recovery then follows from the existing storage. `bump_df` erases an entry only when the sum is exactly 0, so -1 stays stored and `df` reports it; a following delta of 1 brings the sum to 0, the entry disappears and `df` answers 0. With a delta of 3 instead, the sum is 2 and `df` answers 2. `bump_corpus` simply adds to both members of the pair, so raising the total length from -5 by 5 makes `corpus` succeed again with a `total_len` of 0.

For the conversion I want one small helper, `stored_count`, in an unnamed namespace. It takes the signed sum and the text for the error, returns the malformed error when the sum is less than 0, and otherwise returns the same cast as before. Zero therefore passes. `corpus` calls it once for the document count and once for the total length, so either one being negative fails the read, and no half-valid `CorpusSummary` is returned. `df` calls it once and returns its result directly.

The absent cases keep their own early returns. A field with no corpus entry still gives a default `CorpusSummary`, and a term with no count still gives 0, which matches the interface's rule that a missing row reads as zero. For sums of zero or more the cast is unchanged, so those answers are identical to the present ones. The one difference a caller sees is that a negative sum becomes an error. A test that deliberately relied on the wrapped number would notice; I think that is unlikely, but a search of the tests for negative bumps still has to confirm it.

The comments need to say this as well, since the behaviour is an intentional tool for tests. The file comment gains the rule for negative sums beside the one for absent keys, and the two bump methods each note that a negative sum is stored and that the matching read reports it. The public declarations need no new member, because the stored sign already carries all the information.

A test should pin down both sides of zero. For `df`, a sum of -1 must give an error whose kind is `Malformed`, and adding 1 must restore a successful 0. For `corpus`, a negative document count with a valid length and a valid document count with a negative length must each fail, while a 0 and 0 pair succeeds. An untouched field and term should still answer zeros. A search over a term with a negative count would be a good further check that the scorer passes the error on, which it probably does.

@@ -2,13 +2,30 @@
  * Keeps postings, document lengths, document frequencies and corpus totals in separate ordered
  * maps, and answers reads from them. A write to one map never adjusts another, so a test can set
  * statistics that disagree with the rows. Reads of absent keys succeed with an empty, zero or null
- * answer. The list-returning reads depend on the public switches, and `compact_postings` also
- * needs an earlier `sorted_doclens` call for the same field, which fills the length table it lays
- * postings out against.
+ * answer. Document frequencies and corpus totals are signed running sums: one driven below zero
+ * reads back as a malformed row, so a test can also make a statistics read fail, until later bumps
+ * bring the sum back to zero or above. The list-returning reads depend on the public switches, and
+ * `compact_postings` also needs an earlier `sorted_doclens` call for the same field, which fills
+ * the length table it lays postings out against.
  */
 #include "index/bm25/testutil/memory_rows.h"
 
 namespace kelvarin::index::bm25::testutil {
+
+namespace {
+
+// What a negative sum is reported as, in the texts `ScorerError::malformed` lists.
+constexpr const char* kBadDf = "t_stat varint";
+constexpr const char* kBadCorpus = "t_stat corpus";
+
+// The running sum as the unsigned count a reader answers with. A sum below zero has no such count:
+// a cast would turn -1 into the largest uint64_t, so it is reported as a malformed row instead.
+ScorerResult<uint64_t> stored_count(int64_t sum, const char* what) {
+  if (sum < 0) return std::unexpected(ScorerError::malformed(what));
+  return static_cast<uint64_t>(sum);
+}
+
+}  // namespace
 
 void MemoryRows::put_post(uint8_t field, std::string_view term, const types::Uuid16& doc,
                           uint32_t tf) {
@@ -29,10 +46,13 @@
 void MemoryRows::bump_df(uint8_t field, std::string_view term, int64_t delta) {
   const TermKey key{field, std::string(term)};
   // A count that returns to zero loses its entry: deltas of 1, 1 and -2 leave nothing stored, and
-  // `df` then answers 0.
+  // `df` then answers 0. A count below zero keeps its entry, and `df` reports it as malformed until
+  // later deltas bring it back to zero or above.
   if ((dfs_[key] += delta) == 0) dfs_.erase(key);
 }
 void MemoryRows::bump_corpus(uint8_t field, int64_t doc_delta, int64_t len_delta) {
+  // Either total may go below zero and is stored as it is; `corpus` reports the field as malformed
+  // for as long as one of them is negative.
   auto& c = corpus_[field];
   c.first += doc_delta;
   c.second += len_delta;
@@ -111,12 +131,17 @@
 ScorerResult<CorpusSummary> MemoryRows::corpus(uint8_t field) {
   auto it = corpus_.find(field);
   if (it == corpus_.end()) return CorpusSummary{};
-  return CorpusSummary{static_cast<uint64_t>(it->second.first),
-                       static_cast<uint64_t>(it->second.second)};
+  // One negative total fails the whole read: the other one is not answered on its own.
+  auto doc_count = stored_count(it->second.first, kBadCorpus);
+  if (!doc_count) return std::unexpected(doc_count.error());
+  auto total_len = stored_count(it->second.second, kBadCorpus);
+  if (!total_len) return std::unexpected(total_len.error());
+  return CorpusSummary{*doc_count, *total_len};
 }
 ScorerResult<uint64_t> MemoryRows::df(uint8_t field, std::string_view term) {
   auto it = dfs_.find({field, std::string(term)});
-  return it == dfs_.end() ? 0 : static_cast<uint64_t>(it->second);
+  if (it == dfs_.end()) return uint64_t{0};
+  return stored_count(it->second, kBadDf);
 }
 
 }  // namespace kelvarin::index::bm25::testutil
